The icon and report views share one selection but disagree about what a selected item is. Icon styles select only the name cell, so after switching to the report just the name is highlighted, and a Ctrl-click there leaves Size, Type and Date highlighted on an item no longer counted. Clicking another column in the report puts the focus on that cell, so the rename key does nothing and the icon view cannot scroll to the item. Whichever view or caller changes it, the shared selection should hold whole rows, with the current item in the name column.

The two panes share one selection model, which Report takes over from Icons. That keeps the selected and current items when the style changes, but nothing makes the panes agree on what a selected item consists of. The comment in SelectedRows admits it: one view selects whole rows, the other only names. The counting code works around the difference, while the highlighting and the keyboard do not.

I start with the selected cells. The model has four columns: Name, Size, Type and Date Modified. Suppose the user clicks row 2 in an icon style. The selection then holds one range, column 0 of row 2. After a switch to the report only the name cell is highlighted, although the report normally highlights the entire row.

A Ctrl-click on that row in the report makes it worse. The report toggles the whole row, and a toggle works cell by cell. The selected name becomes deselected, and columns 1 to 3, which were not selected, become selected. SelectedRows then meets a range whose left() is 1, skips it because of the range.left() > 0 test, and the row counts as not selected. The user sees three highlighted cells on an item that the count leaves out.

The current item has a similar problem in the other direction. A click on the Size cell of row 4 in the report makes index (4, 1) current. QFileSystemModel allows editing only in column 0, so the edit key asks for an editor on a cell that cannot have one, and nothing happens. SetViewStyle ends with scrollTo on that same index, and a QListView showing column 0 ignores an index from column 1. The promise that the current item comes back into view is therefore broken for this case.

Both problems come from the same gap: the shared selection accepts any cells it is given. The obvious small remedy is to set SelectRows as the selection behaviour of the icon pane. That would widen what the icon pane selects, but it would leave the current item in whatever column was clicked, and it would do nothing for code that calls the shared selection directly. The main window does call it, with setCurrentIndex on an index of its own.

Another option is to repair things at each point of use: correct the column before a rename, correct it again before scrolling, and complete the rows on every style switch. That spreads one rule over several places, and the next user of the selection would have to know it too. I prefer to put the rule where all changes pass, in the selection model itself.

So I derive a small class, TRowSelection, from QItemSelectionModel and install one instance in both panes. QItemSelectionModel declares select and setCurrentIndex as virtual, and the views and outside callers go through them. The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is.

The select override adds the Rows flag to the command and passes it on. Qt's overload for a single index builds a selection and calls the overload for a QItemSelection, so one override is enough, and a using declaration keeps the other overload from being hidden. The one exception is NoUpdate, which must pass through unchanged, because with Rows added it would no longer be the command that means no change at all. The setCurrentIndex override moves the index to column 0 of its row. An invalid index stays invalid through siblingAtColumn, so clearing the current item this way still works.

With the new lines the first example comes out clean. A click on row 2 in an icon style selects columns 0 to 3, the report highlights the full row, and a Ctrl-click there removes all four cells at once. In the second example the click on Size of row 4 makes (4, 0) current. The edit key then has a cell it can edit, and scrollTo in SetViewStyle gets an index from the column that the icon pane displays.

The order in the constructor still matters. The shared model has to be installed after both setModel calls, because setModel gives a view a fresh selection model, and the existing comment says exactly that. I create TRowSelection with the list as its parent, so its lifetime does not depend on either pane.

SelectedRows can now lose its special case. Every range begins at column 0, so the only test left is whether the range belongs to the shown folder. I rewrite the comment about the two views as well, since it becomes false.

InvertSelection needs more care. It builds one range per unselected row, already spanning all columns. Once select adds Rows, Qt widens each range and merges it into those before it, so the work grows with the square of the number of ranges. Inverting an empty selection in a folder of several thousand files would probably stall. I therefore collect neighbouring unselected rows into one range. With no row selected that gives a single range, and with rows 0 and 2 of four selected it gives two ranges, row 1 and row 3, which is the same result as today. The ranges only need to cover the name column, because the selection widens them, so lastColumn goes away.

Some effects are noticeable from outside. Code that selects or deselects a single cell through Selection() now affects the entire row, and currentIndex() reports column 0 even after a click on another column. Code that already handles the report's whole rows should see nothing new, because the icon styles now produce the same shape. If the report is scrolled sideways, moving the current item with the arrow keys may bring the name column back into view. I accept that, since the name is the cell that the focus stands for.

A test should select an item in an icon style, switch to the report and check that all four cells of the row are selected. It should then toggle the row with Rows and expect no selected cells and a SelectedCount of 0. A second test should set the current index to a Size cell and expect currentIndex().column() to be 0 and the edit key to open an editor, so that IsEditing returns true. A third should invert a selection with a gap in it in both kinds of style and compare the selected rows, which guards the collecting of neighbouring rows.

@@ -5,6 +5,9 @@
  * so they work the same in each style. Changes of content go through ScheduleRefreshed, which
  * merges them into one Refreshed signal. Folders opened by the user, through OpenItem or GoUp,
  * also emit FolderOpened.
+ *
+ * The shared selection holds whole rows and its current item lies in the name column, whichever
+ * pane or caller changes it; TRowSelection sees to that.
  */
 #include "ShellList.h"
 
@@ -65,6 +68,31 @@
     view->setDragDropMode(QAbstractItemView::DragOnly);
     view->setAccessibleName(TShellList::tr("Files"));
 }
+
+// The one selection that both panes share. Left to themselves the panes disagree: the report
+// selects whole rows and can make any cell the current one, while the icon pane knows only names.
+// A row selected in part would then be highlighted in part, and a toggle would swap its selected
+// cells for the others. So the rule is kept here, where the changes of panes and callers all pass.
+class TRowSelection : public QItemSelectionModel {
+public:
+    TRowSelection(QAbstractItemModel* files, QObject* parent)
+        : QItemSelectionModel(files, parent) {}
+
+    // The overload for a single index ends in the one below, so it selects whole rows as well.
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection& items, SelectionFlags command) override {
+        // NoUpdate is passed on as it is; with Rows added it would no longer mean "no change".
+        if (command != NoUpdate) command |= Rows;
+        QItemSelectionModel::select(items, command);
+    }
+
+    // Only a name can be renamed, and only names exist for the icon pane, so a click on another
+    // column of the report makes the name in that row current. An invalid index stays invalid.
+    void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override {
+        QItemSelectionModel::setCurrentIndex(index.siblingAtColumn(0), command);
+    }
+};
 
 } // namespace
 
@@ -96,7 +124,9 @@
     Report->setModel(FileModel);
     // Sharing the selection keeps selected and current items when the style changes. It must
     // follow both setModel calls, because setModel gives a view a new selection model.
-    Report->setSelectionModel(Icons->selectionModel());
+    auto* rows = new TRowSelection(FileModel, this);
+    Icons->setSelectionModel(rows);
+    Report->setSelectionModel(rows);
     Report->setRootIsDecorated(false);
     Report->setItemsExpandable(false);
     Report->setUniformRowHeights(true);
@@ -221,7 +251,8 @@
     }
     setFocusProxy(CurrentView());
     if (hadFocus) CurrentView()->setFocus();
-    // Each pane scrolls on its own, so the current item is brought into view again.
+    // Each pane scrolls on its own, so the current item is brought into view again. The icon pane
+    // ignores an index outside the name column; TRowSelection never makes such an index current.
     CurrentView()->scrollTo(Selection()->currentIndex());
 }
 
@@ -234,11 +265,10 @@
 std::vector<bool> TShellList::SelectedRows() const {
     const QModelIndex root = CurrentView()->rootIndex();
     std::vector<bool> rows(static_cast<std::size_t>(ItemCount()), false);
-    // One view selects whole rows, the other only names: a row counts when
-    // its name is selected.
+    // The selection holds whole rows in every style, so the columns of a range need no check.
     for (const QItemSelectionRange& range : Selection()->selection()) {
-        // Skips ranges from another folder and ranges that begin right of the name column.
-        if (range.parent() != root || range.left() > 0) continue;
+        // Skips ranges from another folder.
+        if (range.parent() != root) continue;
         for (int row = range.top(); row <= range.bottom(); ++row)
             if (row >= 0 && static_cast<std::size_t>(row) < rows.size())
                 rows[static_cast<std::size_t>(row)] = true;
@@ -278,13 +308,17 @@
     // A snapshot taken before the selection changes. Of four rows with 0 and 2 selected, rows 1
     // and 3 end up selected.
     const std::vector<bool> selected = SelectedRows();
-    const int lastColumn = FileModel->columnCount(root) - 1;
+    const int count = static_cast<int>(selected.size());
     QItemSelection inverted;
-    for (int row = 0; row < static_cast<int>(selected.size()); ++row) {
+    for (int row = 0; row < count; ++row) {
         if (selected[static_cast<std::size_t>(row)]) continue;
-        // Spans all columns so that the report pane marks whole rows, and starts at column 0 so
-        // that SelectedRows counts them.
-        inverted.select(FileModel->index(row, 0, root), FileModel->index(row, lastColumn, root));
+        // Neighbouring rows share one range. Widening to whole rows merges each range with all
+        // those before it, which would be slow with one range for every row of a large folder.
+        const int first = row;
+        while (row + 1 < count && !selected[static_cast<std::size_t>(row + 1)])
+            ++row;
+        // The names are enough, because the selection widens them to whole rows.
+        inverted.select(FileModel->index(first, 0, root), FileModel->index(row, 0, root));
     }
     // Replaces the old selection in one step; if every row was selected, nothing is afterwards.
     Selection()->select(inverted, QItemSelectionModel::ClearAndSelect);
